Reading a label file does more work per line than its result needs. Every character of a line is examined to find where its visible text ends, blanks at a line's end are copied and then cut off again, and once a line is too wide the remaining lines still pass through per-line bookkeeping for a store that stays empty. Files can be long, so this first pass should stay cheap. Make measuring, summarising and keeping lines, and returning the kept text as one string, do only the needed work. Labels, summary, kept lines and error results must stay exactly as they are.

The first pass has two jobs: measure each line up to its last non-space, and keep its text if every line fits. The present code gets both right, so this is a rewrite for cost and clarity and the results have to be identical. I start with `next_line`, because every line of the input goes through it, and then follow the lines into `read_labels` and the store.

In `next_line` the inner `for` loop visits each character of a piece and overwrites `line.visible` at every non-space. Only the last of those assignments matters. For a line of 70 characters ending in a letter, the loop makes 70 comparisons to learn what the last character alone already tells. Searching backwards with `find_last_not_of(' ')` stops at the first non-space it meets, so the usual line costs one look and only trailing spaces cost more.

The copying has a similar excess. The present code appends each piece to `line.text` up to `kKeptChars`, trailing spaces included, and after the loop resizes the text down to `line.visible`. Take "AB" followed by 600 spaces and a line feed. The first piece holds 512 characters and all of them are appended, then the other 90 are appended from the second piece, and the final resize cuts 602 characters down to 2.

The difficulty is that spaces at the end of one piece are not necessarily at the end of the line. If I simply cut every piece at its last non-space, a later piece with visible text would land too far left. That is probably why the present code copies first and trims at the end. I still want to avoid the copy, so I need a way to restore those spaces when a later piece proves that they lie inside the line.

They can be restored without being remembered. Whatever lies between the end of `line.text` and the start of the current piece can only be spaces, as long as the text is below the `kKeptChars` limit. So a small helper, `put_text`, takes the column where the piece starts, resizes the text to that column with spaces as the fill, and appends the visible part. With "AB" and 600 spaces, the first piece appends two characters, the second has no visible part, and `line.visible` ends at 2 as it does today.

The case in the existing comment, a non-space at index 4 after a first piece of 512 characters, still gives 517. Suppose the first piece is "AB" and 510 spaces and the second begins with "    C". The text is "AB" after the first piece, the helper pads it to 512, and the five characters of the second piece bring both the text and `line.visible` to 517. The present lines reach the same string by copying the 510 spaces directly.

The limit needs care, because the text may stop at `kKeptChars` while the measured width goes on. Take 600 letters, 500 spaces and one more letter. The third piece starts at column 1024 and its visible part is 77 long, so the width is 1101. The helper pads the text from 600 to 1000 characters and then has no room left to append. The present code also ends with 600 letters and 400 spaces, since its final resize only applies when the text is longer than the visible width. The resize in the helper never shortens anything, because a piece never starts before the end of the text already measured.

I also restructure the loop around the first read. Today the flag `any` exists only to tell an exhausted input from an empty line. If the first `read_line` fails, `next_line` can return false at once, before the line number moves. Otherwise there is a line, even when it holds nothing but its line feed, and the number advances by one. A read that fails in the middle of a long line still ends that line and returns true, as now, and `LabelReader::next` should go on refusing the label through its error check.

In `read_labels` the `keep` flag repeats something the summary already knows. `summary.widest` is the largest `visible` seen so far and it never decreases after the reset at the top. Some line has exceeded `fitting` exactly when `summary.widest > fitting`. Testing that after each label is therefore enough, and the rule that the first line too wide empties the store for good follows from the maximum instead of from a second variable that has to agree with it.

Moving the decision from the line to the label changes when lines enter the store, but not what is left in it. With `fitting` at 10 and a label whose lines are 5, 12 and 7 wide, the present code adds the first line, empties the store at the second and skips the third. The new code sees 12 before adding any of the three and adds none. Both leave the store empty, and a following label of narrow lines stays out because the maximum is still 12.

The summary must still name the first of several equally wide lines. `note_widest` picks the widest line of a label with a strict comparison, so an earlier line wins a tie, and it then replaces the summary only if that line is strictly wider than everything before it. That matches the order the present per-line test gives. The gain is that `widest_text` is written at most once per label, and `assign` can reuse its storage where `substr` makes a temporary string. The helper relies on at least one line in the label, which the return condition of `LabelReader::next` guarantees.

After a line too wide, `read_labels` calls `clear()` for every remaining label. At present `clear()` swaps in a fresh deque each time, and constructing one may allocate. I give it an early return for an empty store, which keeps the caller simple and makes the repeated call cost one test. I considered guarding at the call site instead, but the shortcut holds for any caller of `clear()`, so it belongs there. A store that holds chunks still gives them up through the swap.

`text()` concatenates the chunks into a string that starts empty, so it regrows and copies as the chunks come in. The sizes are known beforehand, so I sum them and reserve once. I leave the kept format alone, with each line followed by a line feed. The second pass finds its lines by that line feed, and a more compact layout would change the meaning of the stored text for a saving that nothing here asks for.

Tests should pin the equivalence where the two approaches could differ: visible text in a second piece after spaces that end the first, a line of spaces only that is longer than one piece, and a line wider than `kKeptChars` with spaces across that limit. For `read_labels`, I want a line too wide in the middle of a label followed by narrow labels, with the store empty and the counts complete, and two equally wide lines inside one label, where the first must be reported. An empty line must still count as a line.

@@ -19,6 +19,21 @@
 // Characters of the widest line shown in a message.
 constexpr std::size_t kShownChars = 60;
 
+// The length of text up to its last non-space; 0 when it holds none.
+std::size_t visible_length(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Puts text, which ends in a non-space, into line after its first start characters. Those that
+// line.text lacks below start were spaces that ended earlier pieces: they turn out to lie inside
+// the line, and are filled in here.
+void put_text(LabelLine& line, std::size_t start, std::string_view text) {
+    line.visible = start + text.size();
+    line.text.resize(std::min(start, LabelReader::kKeptChars), ' ');
+    line.text.append(text.substr(0, LabelReader::kKeptChars - line.text.size()));
+}
+
 }  // namespace
 
 bool LabelReader::next_line(LabelLine& line) {
@@ -26,24 +41,18 @@
     line.visible = 0;
     std::size_t length = 0;
     std::string_view piece;
-    bool any = false;
-    while (text_.read_line(piece, kPiece)) {
-        any = true;
-        const bool ends = piece.back() == '\n';
+    if (!text_.read_line(piece, kPiece)) return false;
+    ++line_number_;
+    bool ends = false;
+    do {
+        ends = piece.back() == '\n';
         if (ends) piece.remove_suffix(1);
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            // Columns count from the start of the line, not the piece: after a first piece of 512
-            // characters, a non-space at index 4 gives 517. Trailing spaces never count.
-            if (piece[i] != ' ') line.visible = length + i + 1;
-        }
-        if (line.text.size() < kKeptChars)
-            line.text.append(piece.substr(0, kKeptChars - line.text.size()));
+        // Columns count from the start of the line, not the piece: after a first piece of 512
+        // characters, a last non-space at index 4 gives 517. Trailing spaces never count.
+        const std::size_t visible = visible_length(piece);
+        if (visible > 0) put_text(line, length, piece.substr(0, visible));
         length += piece.size();
-        if (ends) break;
-    }
-    if (!any) return false;
-    ++line_number_;
-    if (line.text.size() > line.visible) line.text.resize(line.visible);
+    } while (!ends && text_.read_line(piece, kPiece));
     return true;
 }
 
@@ -68,40 +77,57 @@
 }
 
 void LabelStore::clear() {
+    // read_labels() comes here for every label after a line too wide: an empty store is left alone.
+    if (chunks_.empty()) return;
     std::deque<std::string>().swap(chunks_);
 }
 
 std::string LabelStore::text() const {
+    std::size_t size = 0;
+    for (const std::string& chunk : chunks_)
+        size += chunk.size();
     std::string all;
+    all.reserve(size);
     for (const std::string& chunk : chunks_)
         all += chunk;
     return all;
 }
 
+namespace {
+
+// Takes the widest line of label, which has at least one, into summary if it is wider than all
+// before it. Of lines equally wide the first counts.
+void note_widest(const Label& label, LabelFileSummary& summary) {
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < label.line_count; ++i) {
+        if (label.lines[i].visible > label.lines[widest].visible) widest = i;
+    }
+    const LabelLine& line = label.lines[widest];
+    if (line.visible <= summary.widest) return;
+    summary.widest = line.visible;
+    summary.widest_line_number = label.first_line_number + widest;
+    summary.widest_text.assign(line.text, 0, kShownChars);
+}
+
+}  // namespace
+
 bool read_labels(LabelReader& reader, std::size_t fitting, LabelFileSummary& summary,
                  LabelStore& store) {
     summary = {};
     store.clear();
-    bool keep = true;
     Label label;
     while (reader.next(label)) {
         ++summary.labels;
         summary.last_label_lines = label.line_count;
-        for (std::size_t i = 0; i < label.line_count; ++i) {
-            const LabelLine& line = label.lines[i];
-            if (line.visible > summary.widest) {
-                summary.widest = line.visible;
-                summary.widest_line_number = label.first_line_number + i;
-                summary.widest_text = line.text.substr(0, kShownChars);
-            }
-            // The first line too wide empties the store for good, but reading goes on so that the
-            // summary covers the whole input.
-            if (line.visible > fitting && keep) {
-                keep = false;
-                store.clear();
-            }
-            if (keep) store.add_line(line.text);
+        note_widest(label, summary);
+        // summary.widest never shrinks, so the first line too wide empties the store for good, but
+        // reading goes on so that the summary covers the whole input.
+        if (summary.widest > fitting) {
+            store.clear();
+            continue;
         }
+        for (std::size_t i = 0; i < label.line_count; ++i)
+            store.add_line(label.lines[i].text);
     }
     return reader.error() == 0;
 }
